The row operation tests promise shift at every pool capacity, but it runs only at the default capacity and only with threads. For dropna, shift and the filter with a null mask, the values of the string column go unchecked, so a wrong string row would pass. Diff is tried only on single columns in one chunk.

I want these results checked by value in both frame columns, and shift and diff checked over differently cut columns at every tested capacity, with and without threads. Please also pin the documented behaviour for null options and for time differences at the int64 limits.

The opening comment says that the operations are tested over several chunks at every pool capacity, and it names shift among them. The shift loop does not do that. It goes through its cases once, always with `use_threads = true`, and pins no capacity. Diff is missing from the comment, and each row of its table names one type and one JSON text, so it only ever sees a column in one chunk.

The second weakness is which columns are compared. The frame pairs ints with strings because the two are cut at different rows, so each column exercises its own slicing. Yet the dropna loop compares values only in column 0 and checks just the length and chunk layout of the strings. The shift loop compares the ints, then only the type and length of the strings. The null-mask case of the filter compares the ints alone.

Shifting by -2 shows what that lets through. The strings are a, null, c, d, null, f, null, so the right answer is c, d, null, f, null, null, null. Under the present checks, seven nulls of type utf8 would pass just as well, because only the type and the length of 7 are examined. With an expected text for the strings, that wrong answer fails at row 0.

Dropna has the same hole. With subset {1} and a threshold of 1, rows 0, 2, 3 and 5 stay, so the ints read 0, null, 3, 5 and the strings must read a, c, d, f. Today a result whose strings came from four other rows would satisfy the loop, since the length would still be 4. Stating the strings beside the ints in every case ties both columns to the same rows.

Six places need to compare ints and strings together, so I want a small helper, `ExpectIntsAndStrings`, that takes the result and two JSON texts. It goes through `ExpectSameValues`, which compares the type as well as the values and ignores the chunking. The helper only requires at least two columns, because the dropna results carry a third, null-typed column. The callers that know the exact number of columns assert it themselves.

In the shift test, the separate type and length checks on the strings then become redundant. `ExpectSameValues` compares against a utf8 column of seven entries, so a wrong type or length still fails. That makes the new check strictly stronger than the two it replaces, and I keep a comment saying why every expected text has seven entries.

I considered keeping the shift loop as it is and adding a second, smaller loop for capacities. That would split the expected values over two tables, and the extreme periods would again run in one mode only. Nesting capacity, case and threads, as the dropna loop already does, keeps one table and covers INT64_MIN and INT64_MAX in every mode. The repeated all-null text gets a name, so the interesting rows stand out.

Two periods are worth adding there. With 3, the ints read null, null, null, 0, 1, null, 3, and the row count moved equals the length of the first int chunk, while the strings are cut after rows 0 and 4. With -6, only the last row survives: the ints start with 6, and the strings are null throughout because row 6 holds a null string. This mirrors the existing case of 6, where only the first row survives.

Diff needs a frame of its own, since strings cannot be subtracted. I take the ints from `Frame()`, add a float64 column cut after rows 0 and 4, and add an int8 column cut after row 3. The int8 column matters because its results are int16, while the int64 column beside it keeps its type, so a mix-up of output types between neighbours would show. At period 0 both integer columns become float64.

By hand, a period of 1 gives null, 1, null, null, 1, 1, 1 for the ints. Row 2 is null itself and row 3 subtracts that null, so one missing input costs two outputs. The int8 column gives 255 at row 1, from 127 minus -128, which only fits because of the wider type. The floats are chosen so that all differences are exact in binary, which means a plain equality comparison is safe.

The existing strings refusal tries a lone string column. I also want the whole `Frame()` passed to Diff, where the ints could be subtracted and the strings could not. The header says that a type without a difference fails, and the call returns a single result for all columns, so the call as a whole must fail. I only check that it is not ok, because the wording of that error is not fixed by the header.

The header also promises two things about times that the table lacks. A difference that leaves int64 is Invalid with the message "OverflowError: Overflow in int64 addition", and a difference of exactly INT64_MIN is null because pandas reads that value as NaT. From 1 to -9223372036854775807 the difference is exactly INT64_MIN, so the result is null in both rows. From -9223372036854775807 to 9223372036854775807 the difference does not fit, so the call must refuse. Plain int64 wraps in the table instead, and the contrast deserves a comment.

Null options are documented for all four functions, and valid input deserves a case for each. The filter then returns no positions, so exactly two columns come back. Shift and Diff move by 1, so they can be compared with the values of the period 1 case. For dropna, `Frame()` is no use, because each of its rows holds at least one value and the default threshold of 1 would drop nothing. A four-row frame where only row 1 is null in both columns shows that a row really falls out.

Two pointer checks can be widened at little cost. The dropna with a threshold of 0 and the shift by 0 each compare one column pointer today, while the header says that the columns themselves come back. Comparing the whole vectors covers every pointer and the number of columns in one line. Nothing outside the tests has to change, and all new expectations follow from the documented behaviour and the frame's rows.

@@ -1,4 +1,4 @@
-// The row filter, the row-wise nullity, dropna and shift over several chunks, at every pool
+// The row filter, the row-wise nullity, dropna, shift and diff over several chunks, at every pool
 // capacity.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
   // tests are worked out from these rows, so a change here means redoing them all.
   return {ChunkedFromJSON(arrow::int64(), {"[0, 1, null]", "[3, 4, 5, 6]"}),
           ChunkedFromJSON(arrow::utf8(), {"[\"a\"]", "[null, \"c\", \"d\", null]", "[\"f\", null]"})};
+}
+
+// Checks the first two columns of a result, ints and strings as in Frame(), each given as one JSON
+// text. The two are cut at different rows, so a slicing mistake may well show in only one of them.
+void ExpectIntsAndStrings(const Columns& got, const std::string& ints, const std::string& strings) {
+  ASSERT_GE(got.size(), 2u);
+  ExpectSameValues(*got[0], *ChunkedFromJSON(arrow::int64(), {ints}));
+  ExpectSameValues(*got[1], *ChunkedFromJSON(arrow::utf8(), {strings}));
 }
 
 // Checks the chunk layout that a value comparison does not pin down: a column without rows has
@@ -85,9 +93,16 @@
   auto kept = FilterColumns(Frame(), mask, &allow);
   ASSERT_TRUE(kept.ok()) << kept.status().ToString();
   // A null in the mask counts as false: rows 1 and 6 fall out with row 3, which leaves 0, 2, 4 and
-  // 5. The null in the output is the frame's own value at row 2. Without positions, the ints are
-  // at index 0.
-  ExpectSameValues(*(*kept)[0], *ChunkedFromJSON(arrow::int64(), {"[0, null, 4, 5]"}));
+  // 5. The nulls in the output are the frame's own, in the ints at row 2 and in the strings at row
+  // 4. Without positions, the ints are at index 0.
+  ASSERT_EQ(kept->size(), 2u);
+  ExpectIntsAndStrings(*kept, "[0, null, 4, 5]", R"(["a", "c", null, "f"])");
+  // Null options accept a mask without nulls and return no positions.
+  auto plain = FilterColumns(
+      Frame(), ChunkedFromJSON(arrow::boolean(), {"[true, false, true, true]", "[false, false, true]"}), nullptr);
+  ASSERT_TRUE(plain.ok()) << plain.status().ToString();
+  ASSERT_EQ(plain->size(), 2u);
+  ExpectIntsAndStrings(*plain, "[0, null, 3, 6]", R"(["a", "c", "d", null])");
   EXPECT_EQ(FilterColumns(Frame(), ChunkedFromJSON(arrow::boolean(), {"[true]"}), nullptr).status().message(),
             "Item wrong length 1 instead of 7.");
   // This mask has the right length, so only its type can be the reason for the refusal; ones and
@@ -240,21 +255,21 @@
   struct Case {
     std::vector<int32_t> subset;
     int32_t thresh;
-    std::string ints;  // the first column after the drop
+    std::string ints, strings;  // the first two columns after the drop
   };
   // Non-null counts per row over both columns: 2 1 1 2 1 2 1; the null-typed third column
   // counts nothing.
   const std::vector<Case> cases = {
-      {{}, 2, "[0, 3, 5]"},
-      {{}, 1, "[0, 1, null, 3, 4, 5, 6]"},
-      {{}, 3, "[]"},
-      {{1}, 1, "[0, null, 3, 5]"},
-      {{1, 1}, 2, "[0, null, 3, 5]"},  // a repeated position counts twice
-      {{0, 1, 1}, 3, "[0, 3, 5]"},
-      {{0, 1, 2}, 3, "[]"},            // "any" over a null-typed column
-      {{2}, 1, "[]"},
-      {{0, 2}, 1, "[0, 1, 3, 4, 5, 6]"},  // "all"
-      {{0, 1, 2}, 2, "[0, 3, 5]"},
+      {{}, 2, "[0, 3, 5]", R"(["a", "d", "f"])"},
+      {{}, 1, "[0, 1, null, 3, 4, 5, 6]", R"(["a", null, "c", "d", null, "f", null])"},
+      {{}, 3, "[]", "[]"},
+      {{1}, 1, "[0, null, 3, 5]", R"(["a", "c", "d", "f"])"},
+      {{1, 1}, 2, "[0, null, 3, 5]", R"(["a", "c", "d", "f"])"},  // a repeated position counts twice
+      {{0, 1, 1}, 3, "[0, 3, 5]", R"(["a", "d", "f"])"},
+      {{0, 1, 2}, 3, "[]", "[]"},  // "any" over a null-typed column
+      {{2}, 1, "[]", "[]"},
+      {{0, 2}, 1, "[0, 1, 3, 4, 5, 6]", R"(["a", null, "d", null, "f", null])"},  // "all"
+      {{0, 1, 2}, 2, "[0, 3, 5]", R"(["a", "d", "f"])"},
   };
   for (int capacity : kCapacities) {
     ScopedPoolCapacity pool(capacity);
@@ -267,7 +282,8 @@
         DropnaOptions options{.subset = c.subset, .thresh = c.thresh, .use_threads = threads};
         auto result = Dropna(frame, &options);
         ASSERT_TRUE(result.ok()) << result.status().ToString();
-        ExpectSameValues(*(*result)[0], *ChunkedFromJSON(arrow::int64(), {c.ints}));
+        ASSERT_EQ(result->size(), 3u);
+        ExpectIntsAndStrings(*result, c.ints, c.strings);
         for (const auto& column : *result) {
           // All columns must lose the same rows, including those outside the subset.
           EXPECT_EQ(column->length(), (*result)[0]->length());
@@ -284,7 +300,14 @@
   const Columns frame = Frame();
   auto unchanged = Dropna(frame, &none);
   ASSERT_TRUE(unchanged.ok());
-  EXPECT_EQ((*unchanged)[0], frame[0]);
+  EXPECT_EQ(*unchanged, frame);
+  // Null options count every column and ask for one value, so only row 1, null in both columns,
+  // falls out. Frame() has no such row.
+  const Columns sparse = {ChunkedFromJSON(arrow::int64(), {"[1, null]", "[null, 4]"}),
+                          ChunkedFromJSON(arrow::utf8(), {"[null]", R"([null, "c", null])"})};
+  auto defaults = Dropna(sparse, nullptr);
+  ASSERT_TRUE(defaults.ok()) << defaults.status().ToString();
+  ExpectIntsAndStrings(*defaults, "[1, null, 4]", R"([null, "c", null])");
   EXPECT_EQ(Dropna({}, &none).status().message(), "columns is empty");
   // The frame has two columns, so 2 is the first position past the end. -1 is refused too and does
   // not count from the back.
@@ -300,38 +323,95 @@
 TEST(Shift, MovesRowsAndFillsNulls) {
   struct Case {
     int64_t periods;
-    std::string ints;
-  };
-  // A positive period moves values down and a negative one up: with -2, row 0 takes the null of
-  // row 2. At 6 only the first value remains, in the last row, and from 7 on nothing does.
-  // INT64_MIN has no positive counterpart in int64_t, so its size cannot be found by plain
-  // negation.
-  const std::vector<Case> cases = {
-      {1, "[null, 0, 1, null, 3, 4, 5]"},
-      {-2, "[null, 3, 4, 5, 6, null, null]"},
-      {6, "[null, null, null, null, null, null, 0]"},
-      {7, "[null, null, null, null, null, null, null]"},
-      {-7, "[null, null, null, null, null, null, null]"},
-      {INT64_MAX, "[null, null, null, null, null, null, null]"},
-      {INT64_MIN, "[null, null, null, null, null, null, null]"},
-  };
-  for (const auto& c : cases) {
-    ShiftOptions options{.periods = c.periods, .use_threads = true};
-    auto result = Shift(Frame(), &options);
-    ASSERT_TRUE(result.ok()) << c.periods << ": " << result.status().ToString();
-    ExpectSameValues(*(*result)[0], *ChunkedFromJSON(arrow::int64(), {c.ints}));
-    EXPECT_TRUE((*result)[1]->type()->Equals(*arrow::utf8()));
-    // The length stays at 7 for each period: rows pushed out at one end are made up by nulls at
-    // the other.
-    EXPECT_EQ((*result)[1]->length(), 7);
+    std::string ints, strings;
+  };
+  // The length stays at 7 for each period: rows pushed out at one end are made up by nulls at the
+  // other.
+  const std::string all_null = "[null, null, null, null, null, null, null]";
+  // A positive period moves values down and a negative one up: with -2, row 0 takes the values of
+  // row 2, null and "c". 3 is the length of the first int chunk. At 6 only the first row remains,
+  // in the last place, and at -6 only the last row, in the first place; its string is null. From 7
+  // on nothing remains. INT64_MIN has no positive counterpart in int64_t, so its size cannot be
+  // found by plain negation.
+  const std::vector<Case> cases = {
+      {1, "[null, 0, 1, null, 3, 4, 5]", R"([null, "a", null, "c", "d", null, "f"])"},
+      {-2, "[null, 3, 4, 5, 6, null, null]", R"(["c", "d", null, "f", null, null, null])"},
+      {3, "[null, null, null, 0, 1, null, 3]", R"([null, null, null, "a", null, "c", "d"])"},
+      {6, "[null, null, null, null, null, null, 0]", R"([null, null, null, null, null, null, "a"])"},
+      {-6, "[6, null, null, null, null, null, null]", all_null},
+      {7, all_null, all_null},
+      {-7, all_null, all_null},
+      {INT64_MAX, all_null, all_null},
+      {INT64_MIN, all_null, all_null},
+  };
+  for (int capacity : kCapacities) {
+    ScopedPoolCapacity pool(capacity);
+    for (const auto& c : cases) {
+      for (bool threads : {true, false}) {
+        SCOPED_TRACE("by " + std::to_string(c.periods) + " at capacity " + std::to_string(capacity));
+        ShiftOptions options{.periods = c.periods, .use_threads = threads};
+        auto result = Shift(Frame(), &options);
+        ASSERT_TRUE(result.ok()) << result.status().ToString();
+        ASSERT_EQ(result->size(), 2u);
+        ExpectIntsAndStrings(*result, c.ints, c.strings);
+      }
+    }
   }
   const Columns frame = Frame();
   ShiftOptions zero{.periods = 0, .use_threads = true};
-  // With a period of zero the column itself is returned, which the pointer comparison checks.
-  EXPECT_EQ((*Shift(frame, &zero))[1], frame[1]);
+  // With a period of zero the columns themselves are returned: the vectors compare by pointer.
+  EXPECT_EQ(*Shift(frame, &zero), frame);
+  // Null options shift by 1, as in the first case.
+  auto defaults = Shift(frame, nullptr);
+  ASSERT_TRUE(defaults.ok()) << defaults.status().ToString();
+  ExpectIntsAndStrings(*defaults, cases[0].ints, cases[0].strings);
   EXPECT_EQ(Shift({}, nullptr).status().message(), "columns is empty");
   EXPECT_EQ(Shift({frame[0], ChunkedFromJSON(arrow::int64(), {"[1]"})}, nullptr).status().message(),
             "length of column is not same");
+}
+
+TEST(Diff, SeveralChunkedColumnsAtEveryCapacity) {
+  struct Case {
+    int64_t periods;
+    std::string ints, floats, bytes;
+  };
+  // The ints are 0, 1, null, 3, 4, 5, 6, cut after row 2. The floats are cut after rows 0 and 4 and
+  // the bytes after row 3, so no two columns share a cut.
+  const Columns columns = {Frame()[0],
+                           ChunkedFromJSON(arrow::float64(), {"[0.5]", "[2, null, 4.5, 8]", "[7, 10]"}),
+                           ChunkedFromJSON(arrow::int8(), {"[-128, 127, 0, null]", "[1, -1, 100]"})};
+  // A null makes two rows null, its own and the one that subtracts it, unless that one lies outside
+  // the column or the period is 0.
+  const std::vector<Case> cases = {
+      {1, "[null, 1, null, null, 1, 1, 1]", "[null, 1.5, null, null, 3.5, -1, 3]",
+       "[null, 255, -127, null, null, -2, 101]"},
+      {-1, "[-1, null, null, -1, -1, -1, null]", "[-1.5, null, null, -3.5, 1, -3, null]",
+       "[-255, 127, null, null, 2, -101, null]"},
+      {3, "[null, null, null, 3, 3, null, 3]", "[null, null, null, 4, 6, null, 5.5]",
+       "[null, null, null, null, -126, -1, null]"},
+      {-4, "[-4, -4, null, null, null, null, null]", "[-7.5, -5, null, null, null, null, null]",
+       "[-129, 128, -100, null, null, null, null]"},
+      {0, "[0, 0, null, 0, 0, 0, 0]", "[0, 0, null, 0, 0, 0, 0]", "[0, 0, 0, null, 0, 0, 0]"},
+  };
+  for (int capacity : kCapacities) {
+    ScopedPoolCapacity pool(capacity);
+    for (const auto& c : cases) {
+      for (bool threads : {true, false}) {
+        SCOPED_TRACE("by " + std::to_string(c.periods) + " at capacity " + std::to_string(capacity));
+        ShiftOptions options{.periods = c.periods, .use_threads = threads};
+        ASSERT_OK_AND_ASSIGN(auto got, Diff(columns, &options));
+        ASSERT_EQ(got.size(), 3u);
+        // Each column follows its own type: int64 stays, int8 widens, and both give float64 at 0.
+        const bool zero = c.periods == 0;
+        ExpectSameValues(*got[0], *ChunkedFromJSON(zero ? arrow::float64() : arrow::int64(), {c.ints}));
+        ExpectSameValues(*got[1], *ChunkedFromJSON(arrow::float64(), {c.floats}));
+        ExpectSameValues(*got[2], *ChunkedFromJSON(zero ? arrow::float64() : arrow::int16(), {c.bytes}));
+      }
+    }
+  }
+  // Null options take the difference to the row before, as in the first case.
+  ASSERT_OK_AND_ASSIGN(auto defaults, Diff(columns, nullptr));
+  ExpectSameValues(*defaults[0], *ChunkedFromJSON(arrow::int64(), {cases[0].ints}));
 }
 
 TEST(Diff, DifferencesWithPandasWidthsAndVacantRows) {
@@ -365,6 +445,9 @@
       {arrow::timestamp(arrow::TimeUnit::SECOND), "[0, 5]", 1, arrow::duration(arrow::TimeUnit::SECOND), "[null, 5]"},
       {arrow::timestamp(arrow::TimeUnit::SECOND), "[0, 5]", 2, arrow::duration(arrow::TimeUnit::SECOND), "[null, null]"},
       {arrow::timestamp(arrow::TimeUnit::SECOND), "[0, null]", 0, arrow::duration(arrow::TimeUnit::SECOND), "[0, null]"},
+      // The difference is exactly INT64_MIN, which pandas reads as NaT.
+      {arrow::timestamp(arrow::TimeUnit::SECOND), "[1, -9223372036854775807]", 1,
+       arrow::duration(arrow::TimeUnit::SECOND), "[null, null]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.values + " by " + std::to_string(c.periods));
@@ -377,7 +460,16 @@
   for (int64_t periods : {1, 0}) {
     ShiftOptions options{.periods = periods, .use_threads = true};
     EXPECT_FALSE(Diff({ChunkedFromJSON(arrow::utf8(), {R"(["a", "b"])"})}, &options).ok());
-  }
+    // The strings fail the whole call, although the ints beside them could be subtracted.
+    EXPECT_FALSE(Diff(Frame(), &options).ok());
+  }
+  // Unlike int64 in the table above, times do not wrap: a difference outside int64 is refused.
+  ShiftOptions by_one{.periods = 1, .use_threads = true};
+  auto overflow = Diff({ChunkedFromJSON(arrow::timestamp(arrow::TimeUnit::SECOND),
+                                        {"[-9223372036854775807, 9223372036854775807]"})},
+                       &by_one);
+  EXPECT_TRUE(overflow.status().IsInvalid());
+  EXPECT_EQ(overflow.status().message(), "OverflowError: Overflow in int64 addition");
   EXPECT_EQ(Diff({}, nullptr).status().message(), "columns is empty");
   EXPECT_EQ(Diff({ChunkedFromJSON(arrow::int64(), {"[1, 2]"}), ChunkedFromJSON(arrow::int64(), {"[1]"})}, nullptr)
                 .status()
